The upgrade entity's tests never give an update any limits. Nothing checks that a stop request ends a firmware transfer at a unit boundary, or that requests cease once the update's deadline has passed. A regression there could leave a device with a half-sent unit, or keep an update running past its time, and no test would fail. Please cover both limits against the scripted device: what the update returns, what has reached the loader by then, that limits which are not reached do not disturb an update, and that a fresh transfer after an interruption succeeds.

The entity has a public `limits` pointer to an `UpdateLimits`, which holds an optional stop request and a deadline. Its contract is that no request goes out after the deadline, with aErrTimeout as the result, and that a firmware transfer stops between units with aErrCancel when a stop is asked. The tests in this file leave `limits` null, so neither half of that contract is exercised.

This matters because of what an interruption leaves behind. A unit is sent as DATA packets, checked with SUM and committed with WRITE. If a stop were honoured in the middle of a unit, the loader would hold bytes that were never committed. If it were not honoured at all, Ctrl-C would appear to do nothing for the rest of the block. Both are regressions that a transfer without limits cannot reveal.

The scripted device is the right place to trigger a stop. The script runs when a request arrives and before its reply is written, so a stop asked there is in place before the host can move on. No sleep is needed and the result does not depend on scheduling. `StopRequest` may be asked from any thread, so calling it from the device's thread is allowed.

The deadline needs another trigger. Replacing the `UpdateLimits` object from the device's thread would race with the host reading it. The progress callback is better, because `FirmwareTransfer` reports to the display it is given, and I expect that call to come on the thread that runs the transfer. I therefore give `ProgressDisplay` an optional `onUpdate` hook, which swaps an ample deadline for a passed one after a chosen number of updates.

I also avoid depending on the clock function behind the deadline. A deadline of 1 ms on that clock should be long past once a device is connected, and the first deadline test asserts `Expired()` so that a wrong assumption shows up as itself. The ample deadline is 2^42 ms, about 139 years, which stays in the future even if the clock counts from 1970.

For the passed deadline I want the steps that a whole update takes, not just one of them. `UpdateSteps` lists init, loader transfer, loader start, prepare, firmware transfer and reboot as named callables. With a passed deadline, each must give aErrTimeout. With limits that are not reached, the same list must succeed from start to end, so the two tests cannot drift apart in what they cover.

That second run needs one addition to the script. The `Loader` has no case for LOAD, so it falls to the default and gets an empty reply. `LoaderStart` would then wait, reconnect and wait again, which a device that takes a single host cannot serve. The new case answers with 95 2, which is the documented reply. I leave REBOOT unanswered, since it has no reply.

Checking that nothing was sent needs care with timing. A request written to the socket may not have reached the device's list when the test looks, so an immediate check for an empty list could pass wrongly. Instead I lift the limits, run one INIT, and expect the list to hold exactly that INIT. TCP keeps the order, so any earlier request would stand before it.

The deadline test in mid-transfer uses the same idea. The hook records the requests received so far, and after the failure a fresh update runs without limits. The request right after the recorded ones must be that update's INIT. This holds whether the progress update comes just before or just after a unit's WRITE, which is a detail I would rather not fix in a test.

Take a 1000-byte image in units of 256. The existing expectation is four WRITEs with lengths 256, 256, 256 and 232. A full unit takes ten DATA packets, nine of 26 bytes and one of 22, so the eleventh DATA packet is the first of the second unit. When the stop is asked there, the new test expects aErrCancel, two WRITEs and exactly the first 512 image bytes in the loader. A stop asked on the tenth packet must give one WRITE and 256 bytes.

The stop cases cover DATA, SUM and WRITE in the first three units. I do not place one in the last unit, because no further unit follows it and the contract speaks only of stopping between units. For the same reason I add no case with a stop asked before the first unit: whether that commits nothing or one unit is not stated.

A loader block is different, because it goes out in one block transfer with no units to stop between. A separate test asks for the stop on its first DATA packet and expects all three packets of a 60-byte image, then the SUM, and aErrNone. This rests on the stop being a rule for firmware transfers only, which the contract says.

Each interrupted transfer is followed by a complete one with the limits lifted. That is the purpose of stopping at safe points: the next update must be able to finish. The loader clears its record of written bytes on PREPARE, so comparing `written` with the whole image afterwards proves that the second transfer really ran in full.

The new tests need the requests of one sub-command, and two existing tests already filter for that with their own loops. I add an overload of `Requests` that takes the sub-command and use it in both, with their expectations unchanged. `InitAndTransfer` likewise gains a form that takes the display, and the form with only the block passes `display_` as before.

@@ -1,6 +1,7 @@
 // The upgrade entity against a scripted device on a real TCP socket: replies that are too short, replies
 // left over from an earlier exchange, acknowledgements that never carry the right count and a block size of
-// 0. The device answers each upgrade request with what the case's script gives.
+// 0; and against the update's limits, a stop request and a deadline. The device answers each upgrade
+// request with what the case's script gives.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 
 #include "devlib/Module.h"
 #include "tests/support/RecordingDisplay.h"
+#include "updater/UpdateLimits.h"
 #include "updater/UpdaterEntity.h"
 
 namespace {
@@ -26,6 +28,12 @@
 using Halvorix::Corvantis::Module;
 
 constexpr uint8_t kAddress = 6;
+// The unit a WRITE commits, as the scripted loader announces it unless a case changes it.
+constexpr uint16_t kUnitBytes = 256;
+// Deadlines on the clock of UpdateLimits: one long past once a device is connected, and one 139 years
+// after the clock's start.
+constexpr uint64_t kPassedDeadlineMs = 1;
+constexpr uint64_t kAmpleDeadlineMs = uint64_t{1} << 42;
 
 // A device on 127.0.0.1 that answers synchronisation and hands every other packet's data to the script,
 // whose result (whole packets, back to back) is written back. One host; stopped by the destructor through
@@ -62,6 +70,14 @@
   std::vector<Bytes> Requests() {
     std::lock_guard<std::mutex> lock(mu_);
     return requests_;
+  }
+  // Those of one sub-command, in order.
+  std::vector<Bytes> Requests(uint8_t sub) {
+    std::vector<Bytes> matching = Requests();
+    matching.erase(std::remove_if(matching.begin(), matching.end(),
+                                  [sub](const Bytes& r) { return r.size() < 2 || r[1] != sub; }),
+                   matching.end());
+    return matching;
   }
 
  private:
@@ -150,6 +166,8 @@
         if (!refuse) Take(d.begin() + 3, d.end() - 1);
         if ((d.back() & 0x80) != 0) return {};
         return refuse ? Packet({95, 0xCA, 0x80, 15}) : Packet({95, 0xCA, 0});
+      case UpdaterEntity::val_UPGRADE_LOAD:
+        return Packet({95, 2});
       case UpdaterEntity::val_UPGRADE_PREPARE:
         sum = 0;
         unit.clear();
@@ -197,16 +215,43 @@
   }
 
   // INIT, then the block's PREPARE and its firmware transfer, as far as each succeeds: the first failure.
-  aErr InitAndTransfer(const Bytes& block) {
+  aErr InitAndTransfer(const Bytes& block, UpdaterDisplayInterface& display) {
     uint16_t blockSize = 0;
     aErr result = entity_.LoaderInit();
     if (result == aErrNone) {
       result = entity_.TransferPrepare(block.data(), static_cast<uint32_t>(block.size()), 0, blockSize);
     }
     if (result == aErrNone) {
-      result = entity_.FirmwareTransfer(block.data(), static_cast<uint32_t>(block.size()), blockSize, display_);
+      result = entity_.FirmwareTransfer(block.data(), static_cast<uint32_t>(block.size()), blockSize, display);
     }
     return result;
+  }
+  aErr InitAndTransfer(const Bytes& block) { return InitAndTransfer(block, display_); }
+
+  // One step of an update.
+  struct Step {
+    const char* name;
+    std::function<aErr()> run;
+  };
+
+  // The steps of a whole update in their order, with block (which must outlive them) as the loader's and as
+  // the firmware's image.
+  std::vector<Step> UpdateSteps(const Bytes& block) {
+    const uint8_t* data = block.data();
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    return {
+        {"init", [this] { return entity_.LoaderInit(); }},
+        {"loader transfer", [this, data, length] { return entity_.LoaderTransfer(data, length); }},
+        {"loader start", [this] { return entity_.LoaderStart(); }},
+        {"prepare",
+         [this, data, length] {
+           uint16_t blockSize = 0;
+           return entity_.TransferPrepare(data, length, 0, blockSize);
+         }},
+        {"firmware transfer",
+         [this, data, length] { return entity_.FirmwareTransfer(data, length, kUnitBytes, display_); }},
+        {"reboot", [this] { return entity_.LoaderReboot(display_); }},
+    };
   }
 
   Module module_{0, 0};
@@ -219,6 +264,11 @@
   Bytes block = {0x00, 0x01, 0x00, 0x00};
   for (size_t i = 0; i < imageSize; ++i) block.push_back(static_cast<uint8_t>(i * 7 + 3));
   return block;
+}
+
+// The first size bytes of a block's image, without the load address.
+Bytes ImageStart(const Bytes& block, size_t size) {
+  return Bytes(block.data() + 4, block.data() + 4 + size);
 }
 
 TEST_F(UpgradeEntity, ReplyLeftFromAnEarlierExchangeDoesNotAnswerTheNextRequest) {
@@ -308,11 +358,8 @@
   ASSERT_EQ(entity_.FirmwareTransfer(big.data(), static_cast<uint32_t>(big.size()), blockSize, display_), aErrNone);
   requests = device.Requests();
   EXPECT_EQ(requests[4], (Bytes{95, 3, 5, 0x00, 0x01, 0x00, 0x00}));
-  std::vector<Bytes> writes;
-  for (const Bytes& r : requests) {
-    if (r[1] == UpdaterEntity::val_UPGRADE_WRITE) writes.push_back(r);
-  }
-  EXPECT_EQ(writes, (std::vector<Bytes>{{95, 5, 1, 0}, {95, 5, 1, 0}, {95, 5, 1, 0}, {95, 5, 0, 232}}));
+  EXPECT_EQ(device.Requests(UpdaterEntity::val_UPGRADE_WRITE),
+            (std::vector<Bytes>{{95, 5, 1, 0}, {95, 5, 1, 0}, {95, 5, 1, 0}, {95, 5, 0, 232}}));
 }
 
 // An acknowledgement that keeps carrying another count: the packet goes out 10 times, then the transfer
@@ -332,10 +379,7 @@
     Connect(device);
     const Bytes block = Block(20);
     const aErr result = entity_.LoaderTransfer(block.data(), static_cast<uint32_t>(block.size()));
-    std::vector<Bytes> data;
-    for (const Bytes& r : device.Requests()) {
-      if (r[1] == UpdaterEntity::val_UPGRADE_DATA) data.push_back(r);
-    }
+    const std::vector<Bytes> data = device.Requests(UpdaterEntity::val_UPGRADE_DATA);
     if (wrong < 10) {
       EXPECT_EQ(result, aErrNone);
       EXPECT_EQ(data.size(), static_cast<size_t>(wrong + 1));
@@ -362,6 +406,53 @@
   EXPECT_EQ(device.Requests().size(), 1u);  // the PREPARE only
 }
 
+// Once the deadline has passed, each step of an update fails with aErrTimeout and sends nothing; the link
+// stays up and serves again when the limits are lifted.
+TEST_F(UpgradeEntity, NoStepSendsARequestAfterTheDeadline) {
+  Loader loader;
+  ScriptedDevice device([&loader](const Bytes& d) { return loader(d); });
+  Connect(device);
+  ASSERT_EQ(entity_.init(&module_, 0, true, true), aErrNone);
+  const Bytes block = Block(300);
+  const UpdateLimits passed(nullptr, kPassedDeadlineMs);
+  ASSERT_TRUE(passed.Expired());
+  entity_.limits = &passed;
+  for (const Step& step : UpdateSteps(block)) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.run(), aErrTimeout);
+  }
+  EXPECT_TRUE(module_.isConnected());
+  entity_.limits = nullptr;
+  EXPECT_EQ(entity_.LoaderInit(), aErrNone);
+  // A request sent by one of the steps would have reached the device before this INIT.
+  EXPECT_EQ(device.Requests(), (std::vector<Bytes>{Bytes{95, 0}}));
+}
+
+// Limits that are not reached (a stop never asked, no deadline or one far off) let a whole update through.
+TEST_F(UpgradeEntity, LimitsThatAreNotReachedDoNotDisturbAnUpdate) {
+  const Bytes block = Block(300);
+  for (uint64_t deadlineMs : {uint64_t{0}, kAmpleDeadlineMs}) {
+    SCOPED_TRACE(deadlineMs);
+    Loader loader;
+    ScriptedDevice device([&loader](const Bytes& d) { return loader(d); });
+    module_.disconnect();
+    Connect(device);
+    ASSERT_EQ(entity_.init(&module_, 0, true, true), aErrNone);
+    const StopRequest stop;
+    const UpdateLimits limits(&stop, deadlineMs);
+    entity_.limits = &limits;
+    for (const Step& step : UpdateSteps(block)) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(step.run(), aErrNone);
+    }
+    entity_.limits = nullptr;
+    EXPECT_EQ(loader.written, ImageStart(block, 300));
+    EXPECT_EQ(device.Requests(UpdaterEntity::val_UPGRADE_LOAD), (std::vector<Bytes>{Bytes{95, 2}}));
+    EXPECT_EQ(device.Requests().back(), (Bytes{95, 6}));
+  }
+  module_.disconnect();
+}
+
 // Through a router the link stays up when the device reboots: one pass, then success.
 TEST_F(UpgradeEntity, RoutedRebootDoesNotWaitForTheLinkToDrop) {
   Loader loader;
@@ -375,15 +466,19 @@
   EXPECT_EQ(device.Requests().back(), (Bytes{95, 6}));
 }
 
-// Keeps the progress bar's fractions.
+// Keeps the progress bar's fractions; onUpdate, when set, runs after each one is kept.
 class ProgressDisplay final : public UpdaterDisplayInterface {
  public:
   void display_progress(bool) override {}
-  void update_progress(double fraction, const char*) override { fractions.push_back(fraction); }
+  void update_progress(double fraction, const char*) override {
+    fractions.push_back(fraction);
+    if (onUpdate) onUpdate();
+  }
   void update_spinner(bool, const char*) override {}
   void info_message(const char*) override {}
   void error_message(const char*) override {}
   std::vector<double> fractions;
+  std::function<void()> onUpdate;
 };
 
 // The bar shows the share of the block's data sent, the 4 address bytes counted from the start: for 1004
@@ -609,4 +704,100 @@
   module_.disconnect();
 }
 
+// A deadline that passes while a block is sent: the transfer fails with aErrTimeout, no further request goes
+// out, and the next update writes the block whole.
+TEST_F(UpgradeEntity, DeadlinePassingDuringATransferEndsIt) {
+  const Bytes block = Block(1000);
+  for (size_t updates : {1u, 2u, 3u}) {
+    SCOPED_TRACE(updates);
+    Loader loader;
+    ScriptedDevice device([&loader](const Bytes& d) { return loader(d); });
+    module_.disconnect();
+    Connect(device);
+    UpdateLimits limits(nullptr, kAmpleDeadlineMs);
+    entity_.limits = &limits;
+    std::vector<Bytes> before;  // the requests sent until the deadline passed
+    ProgressDisplay progress;
+    progress.onUpdate = [&] {
+      if (progress.fractions.size() != updates) return;
+      limits = UpdateLimits(nullptr, kPassedDeadlineMs);
+      before = device.Requests();
+    };
+    EXPECT_EQ(InitAndTransfer(block, progress), aErrTimeout);
+    EXPECT_EQ(progress.fractions.size(), updates);
+    EXPECT_LT(loader.written.size(), 1000u);
+
+    entity_.limits = nullptr;
+    EXPECT_EQ(InitAndTransfer(block), aErrNone);
+    EXPECT_EQ(loader.written, ImageStart(block, 1000));
+    const std::vector<Bytes> requests = device.Requests();
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(requests.size(), before.size());
+    EXPECT_EQ(requests[before.size()], (Bytes{95, 0}));  // the next update's INIT
+  }
+  module_.disconnect();
+}
+
+// A stop asked while a unit is under way: that unit is still sent whole and committed, then the transfer ends
+// with aErrCancel, and the next update writes the block whole. A unit of 256 bytes takes 10 DATA packets.
+TEST_F(UpgradeEntity, StopEndsAFirmwareTransferAfterTheUnitInHand) {
+  struct Case {
+    const char* name;
+    uint8_t sub;   // the request ...
+    int occasion;  // ... at whose n-th arrival, from 1, the stop is asked
+    size_t units;  // committed when the transfer ends
+  };
+  const std::vector<Case> cases = {
+      {"first packet of the first unit", UpdaterEntity::val_UPGRADE_DATA, 1, 1},
+      {"last packet of the first unit", UpdaterEntity::val_UPGRADE_DATA, 10, 1},
+      {"first packet of the second unit", UpdaterEntity::val_UPGRADE_DATA, 11, 2},
+      {"sum of the second unit", UpdaterEntity::val_UPGRADE_SUM, 2, 2},
+      {"write of the first unit", UpdaterEntity::val_UPGRADE_WRITE, 1, 1},
+      {"write of the third unit", UpdaterEntity::val_UPGRADE_WRITE, 3, 3},
+  };
+  const Bytes block = Block(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loader loader;
+    StopRequest stop;
+    int arrivals = 0;
+    ScriptedDevice device([&](const Bytes& d) {
+      if (d[1] == c.sub && ++arrivals == c.occasion) stop.Request();
+      return loader(d);
+    });
+    module_.disconnect();
+    Connect(device);
+    const UpdateLimits limits(&stop, 0);
+    entity_.limits = &limits;
+    EXPECT_EQ(InitAndTransfer(block), aErrCancel);
+    EXPECT_EQ(loader.written, ImageStart(block, c.units * kUnitBytes));
+    EXPECT_EQ(device.Requests(UpdaterEntity::val_UPGRADE_WRITE).size(), c.units);
+    EXPECT_EQ(device.Requests().back(), (Bytes{95, 5, 1, 0}));
+
+    entity_.limits = nullptr;
+    EXPECT_EQ(InitAndTransfer(block), aErrNone);
+    EXPECT_EQ(loader.written, ImageStart(block, 1000));
+  }
+  module_.disconnect();
+}
+
+// A loader block has no units to stop between: a stop asked at its first packet leaves it whole.
+TEST_F(UpgradeEntity, StopDoesNotCutALoaderBlock) {
+  Loader loader;
+  StopRequest stop;
+  ScriptedDevice device([&](const Bytes& d) {
+    if (d[1] == UpdaterEntity::val_UPGRADE_DATA) stop.Request();
+    return loader(d);
+  });
+  Connect(device);
+  const UpdateLimits limits(&stop, 0);
+  entity_.limits = &limits;
+  const Bytes block = Block(60);
+  EXPECT_EQ(entity_.LoaderTransfer(block.data(), static_cast<uint32_t>(block.size())), aErrNone);
+  entity_.limits = nullptr;
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_EQ(device.Requests(UpdaterEntity::val_UPGRADE_DATA).size(), 3u);
+  EXPECT_EQ(device.Requests().back(), (Bytes{95, 4}));
+}
+
 }  // namespace
